When the downloaded games list holds two entries with the same name, the free-coin panel can show a card for each, although the "collected" mark is kept by name and so cannot tell them apart. Show one card per game name, and log a warning for a repeat that is left out.

InitFreeCoinPanel checks each game of the list by itself. The test just before the icon path is computed refuses a negative Price or a Name for which IsGameKey returns true, and nothing there compares the entry with the games that already have a card. IsGameKey exists because a game's "collected" mark is saved under its name, so two cards with one name would share one mark. Collecting the coins on one card would then probably make the other look collected too. A script that finds a card by name would also have two candidates.

I compare the name with the cards already in listed, rather than removing repeats from spawnedMyGamesData_ beforehand. Removing them first would shift the positions in the sorted list, and it could keep an entry that is refused later while dropping a usable one. Because only games that received a card count, an entry left out for its price, file name or icon does not block a later entry with the same name. The comparison also comes before the path and the icon request, so a repeat costs no download.

Take two visible entries named "Snake" with prices 50 and 80, both with valid file names and icons. Today both pass the price and name test and go on to their icon paths, so both can become cards. With the check, the first in sorted order keeps its card, and the second is logged and skipped. If the first has price -1 instead, it is refused as it is now, and the entry with price 80 is still accepted.

The comparison is exact, so "Snake" and "snake" remain two games. It looks only at MyGame cards, which leaves the video-ad card out of it. A test should pin down that the earlier entry wins, and that a later one is shown when the earlier one is refused. It still has to be checked whether GamesListDownload already rejects repeated names; if it does, this check is only a second safeguard.

@@ -148,7 +148,8 @@
 }
 
 // Runs without a pause until an icon has to be downloaded. A game with an unusable name, price,
-// file name or icon is left out and the rest go on.
+// file name or icon is left out and the rest go on. So is a game whose name an earlier card
+// already has.
 Sequence FreeCoinPanel::InitFreeCoinPanel(MenuUIManager& menu) {
     building_ = true;
     // The cards of an earlier building go back to the pool.
@@ -175,6 +176,16 @@
         if (game.Visible != 1 || game.AndroidMarketUrl == ownStore) continue;
         if (game.Price < 0 || IsGameKey(game.Name, menu)) {
             Log::Warning("games list: \"" + game.Name + "\" is left out (its name or price cannot be used)");
+            continue;
+        }
+        // The "collected" mark is saved under the game's name, so two cards with one name would
+        // share it. Only games that got a card count: an entry left out, for its icon or anything
+        // else, leaves the name to a later one.
+        const bool nameTaken = std::any_of(listed.begin(), listed.end(), [&game](const FreeCoinItem* c) {
+            return c->itemType == FreeCoinItem::FreeCoinItemType::MyGame && c->game.Name == game.Name;
+        });
+        if (nameTaken) {
+            Log::Warning("games list: \"" + game.Name + "\" is left out (an earlier card has the same name)");
             continue;
         }
         const std::string path = folder.empty() ? std::string() : IconPath(folder, game.FileName);
